Typing a digit on a spin item in the inspector's list starts its value afresh, but typing a minus sign does not. With a range that goes below zero, typing "-7" on the item therefore enters 7. A minus sign should start the value too where the range allows negative numbers. It should keep its present effect while a caption is being typed and on items that have children.

`typeIntoSpinEditor` returns false for any text that is not a single character from '0' to '9'. The minus sign sorts below '0', so it is turned away before the function looks at the current item at all. That is right for an item whose range starts at zero, but a spin item can be given a negative minimum. The user then has to put the focus into the box by another route before typing a negative value.

The outcome is worse than an ignored key. Take an item with the range -50 to 50 and the value 12, and type "-7" on it in the list. Today the '-' makes the function return false and the box does not get the focus. The '7' then passes the test, the box is focused, its content is selected, and the 7 replaces the 12. The user asked for -7 and gets 7. With the new check the '-' itself focuses the box and replaces the selected 12. The '7' is then typed in the box, which has the focus, and the value becomes -7. For an item whose minimum is 0 the '-' still returns false, as it does now.

Which characters can start a value depends on the entry's `spinMinimum`, so the character test has to move after the lookup of the current entry. I put the test into a small helper, `startsFigure`, which takes the character and the minimum. The cheap tests on text length and modifiers stay in front. The existing conditions on the entry still apply, so a read-only item, an item with `spinTyping` off or a disabled box refuses the minus sign just as it refuses a digit. I don't set the sign from code: the function already sends a clone of the key event to the box, and `QSpinBox` accepts a lone '-' as an intermediate text when its minimum is negative.

Unlike a digit, the minus sign already has two uses in the list that I want to keep. `QTreeView` collapses the current item on it, which matters only for an item with children, so such an item leaves the key to the tree. It can also be part of a caption that the user is typing to find an item. `searching()` tells whether that is going on, and then the sign should continue the search. Digits don't make this distinction today, and I leave them alone.

A test should pin down that '-' followed by '7' on a childless item with the range -50 to 50 gives -7, and that '-' leaves the focus in the list when the minimum is 0. It should also cover a '-' typed straight after a letter of a caption, an item with children, and an item with typing switched off. In those three cases the box must not take the key. A plain digit should still replace the value as before.

@@ -38,6 +38,15 @@
 
 // Beside the figure the box being worked in keeps room for its cursor.
 constexpr int CursorRoom = 2;
+
+// Whether a character typed on a spin item can start its value afresh: a digit, or
+// a minus sign where the item's range goes below zero.
+bool startsFigure(QChar typed, int minimum)
+{
+    if (typed == QLatin1Char('-'))
+        return minimum < 0;
+    return typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -293,13 +302,21 @@
 
 bool Inspector::typeIntoSpinEditor(QKeyEvent *event)
 {
-    // As in a grid's cell: a digit typed on the item starts its value afresh.
+    // As in a grid's cell: a digit typed on the item starts its value afresh, and so
+    // does a minus sign where the value may be negative.
     const QString text = event->text();
-    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9') ||
+    if (text.size() != 1 ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     Entry *e = m_entryOfItem.value(currentItem());
     if (!m_spin || !e || e != m_spinEntry || e->readOnly || !e->spinTyping || !m_spin->isEnabled())
+        return false;
+    const QChar typedFirst = text.at(0);
+    if (!startsFigure(typedFirst, e->spinMinimum))
+        return false;
+    // The list has its own uses for a minus sign: it goes on with a caption being
+    // typed, and it collapses an item with children.
+    if (typedFirst == QLatin1Char('-') && (searching() || e->item->childCount() > 0))
         return false;
     m_spin->setFocus(Qt::OtherFocusReason);
     m_spin->selectAll();
